A control without a name of its own may be named by a nearby label, by the hint of the control it lies on, or by its window's caption. Assistive technology gets only the resulting text. It cannot tell which control the name came from, and when a hint or caption changes, the controls that borrow it are not announced again. Controls that borrow a name should be linked to the one that supplies it, in both directions. For edit boxes, which keep the toolkit's own interface, the link from the supplier is enough. A new hint or caption should be announced for its borrowers, as label text is. Names must stay as they are.

Describe settles a control's name by a fixed order of fallbacks: the name the control gives itself, the nearest label, its own hint, the hint of a control beneath it, and finally the form's caption. Three of these five sources belong to another control. Describe stores only the resulting string in info.Name, so once it returns, nothing records which control supplied the text.

That loss shows in two places. ControlAccessible reports role, text, state and children, but it does not override relations, so it adds nothing about labels to what QAccessibleWidget finds. The toolkit has a standard pair of relations for this, Label and Labelled. A reader that wants to move from a list to its caption, or to learn that a static text has already been read as part of a control, depends on them.

The second place is the TChange::Name case in Changed. After announcing the control itself, it goes through the siblings and announces those that have no name of their own, have a role that namedByLabel accepts, and have this control as their labelBefore result. That covers labels only. A hot-spot that reads the hint of the picture under it is skipped, and so is a text box that takes the window's caption.

The caption case matters most for edit boxes. They keep the toolkit's own interfaces and receive only a name and a description, which are pushed onto the widget. If nobody calls nameChanged for the box when the caption changes, the pushed name probably stays at the old caption, because nothing reads it afresh from Describe.

Take a form of 400 by 300 with the caption "Readme" and an edit box that covers the whole client area and has no label or hint. Describe gives the box the name "Readme". When the caption becomes "Notes" and Changed is called for the form, the present code announces the form and then tests c->Parent(). A top-level form normally has none, so the loop does not run. With the new code, namedBy looks at the form's own children as well, finds the box, and nameChanged runs for it with "Notes" as the current name.

The second example is a picture with the hint "Start the game" and bounds 0, 0, 320, 200, with an unnamed push-button hot-spot over it at 40, 40, 120, 80. Today the hot-spot is named "Start the game", but relations yields no link to the picture. Afterwards the hot-spot reports the picture under Label, and the picture reports the hot-spot under Labelled. If the hint becomes "Play", Changed for the picture also announces the hot-spot, which the role test in the present loop excludes.

I could add the relations by repeating the conditions from Describe inside the interface class, as Changed already repeats the label part. A third copy of the rule would make it easy for the spoken name and the reported relation to drift apart. Instead I want one function, nameSource, that returns both the name and the control it comes from. Describe takes the name, while nameLender and namedBy take the control. The link then follows the same decision as the name.

The order inside nameSource has to match the present order exactly. The control's own hint sits between the label and the control beneath, so it cannot be handled outside as a separate step. The function therefore covers all five sources and leaves From null when the name is the control's own. The exception for static texts, which keeps a label on a picture from reading the picture's hint, moves along with the rest. The tests already expect an unlabelled control to be described with an empty name, and that still holds because the final result is an empty NameSource.

An empty caption needs care. Today, assigning an empty form->Caption() leaves the name empty, which is harmless. With a source attached, it would claim that the form names the box although there is no text. I therefore require a non-empty caption before the form counts as the source. The resulting name is the same empty string, and no false relation appears.

The hint lookup has to return the control rather than its text, so hintBeneath becomes hintedBeneath. It still stops at the control itself, since later siblings lie above it, and it still returns the first earlier sibling with a hint that contains the control's bounds. The caller reads Hint from the result, so the text cannot differ from what Describe gives today.

For relations, I start from QAccessibleWidget::relations and append, so anything the toolkit finds itself is kept. Label gives at most one extra entry, while Labelled gives one for each borrower, since one picture can carry several hot-spots. Each direction is computed only when match asks for it. A control whose widget is absent, or for which the toolkit returns no interface, is left out rather than passed on as a null pointer. If the control behind the interface has gone, only the base result is returned.

Edit boxes can be linked in one direction only. Their interface belongs to the toolkit, so I have no relations method of ours to answer Label for them. Replacing that interface would mean reimplementing caret and editing support, which is far too much for this gain. The label, picture or window that names the box does have our interface and reports the box under Labelled, which is enough for a reader that starts from the supplier.

One limit stays as it is for labels today. If a supplier's text becomes empty, it no longer supplies a name, so namedBy does not find its former borrowers and Changed does not announce them. Handling that would require remembering earlier sources, which is separate state with its own lifetime questions. On cost, namedBy resolves the name of each candidate, and that may scan the siblings again. Forms of this kind probably hold few controls, and in Changed the work happens only after the QAccessible::isActive check.

A test should query the interface of a labelled list and expect its label under Label, then query the label and expect the list under Labelled. It should do the same for a hot-spot on a hinted picture, and check that a control with its own hint reports no supplier. For an edit box that fills its form, the form should list it under Labelled, and after a caption change with accessibility active the box's accessible name should be the new caption. A form with an empty caption should report no such link. The existing checks on Describe then guard the names themselves.

@@ -3,18 +3,21 @@
  * on its widget, and the factory that Install registers turns such widgets into ControlAccessible
  * interfaces. Edit boxes are the exception: they keep the toolkit's own interfaces and receive
  * only a name. Describe builds each control's name from a chain of fallbacks: its own name, the
- * nearest label before it, its hint, the hint of a control beneath it, the form's caption. List
- * entries become ItemAccessible children, registered when first asked for and dropped when the
- * items change. Presses run on a later pass of the event loop, and Changed turns framework changes
- * into toolkit events.
+ * nearest label before it, its hint, the hint of a control beneath it, the form's caption. A name
+ * taken from another control also gives the two a toolkit relation, and a change of it is announced
+ * for both. List entries become ItemAccessible children, registered when first asked for and
+ * dropped when the items change. Presses run on a later pass of the event loop, and Changed turns
+ * framework changes into toolkit events.
  */
 #include "framework/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QListWidget>
+#include <QPair>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 
 #include "framework/Controls_p.h"
@@ -120,16 +123,68 @@
            outer.Bottom >= inner.Bottom;
 }
 
-// A control laid over another (a hot-spot on a picture) takes the hint of the one beneath.
-std::string hintBeneath(const TControl* c) {
-    if (!c->Parent()) return {};
+// A control laid over another (a hot-spot on a picture) takes the hint of the one beneath: this
+// finds that one, or gives nullptr.
+const TControl* hintedBeneath(const TControl* c) {
+    if (!c->Parent()) return nullptr;
     for (const TControl* s : c->Parent()->Controls()) {
         // The first earlier sibling that has a hint and fully covers the control wins, which is
         // the lowest such control.
         if (s == c) break;  // the controls after it lie above it
-        if (!s->Hint().empty() && contains(s->BoundsRect(), c->BoundsRect())) return s->Hint();
-    }
+        if (!s->Hint().empty() && contains(s->BoundsRect(), c->BoundsRect())) return s;
+    }
+    return nullptr;
+}
+
+// A control's name and the control it is borrowed from; From is null for a name (or hint) of the
+// control's own, and when there is no name at all.
+struct NameSource {
+    std::string Name;
+    const TControl* From = nullptr;
+};
+
+// The chain of fallbacks behind every name. `own` is the control's description of itself.
+NameSource nameSource(const TControl* c, const TAccessibleInfo& own) {
+    if (!own.Name.empty()) return {own.Name, nullptr};
+    // Only controls that take a value or text are named by a label.
+    const bool takesInput = namedByLabel(own.Role);
+    if (takesInput)
+        if (const TControl* label = labelBefore(c)) {
+            TAccessibleInfo text;
+            label->DescribeAccessible(text);
+            return {text.Name, label};
+        }
+    if (!c->Hint().empty()) return {c->Hint(), nullptr};
+    // Labels are excluded, so a label on a picture does not read the picture's hint.
+    if (own.Role != TAccessibleRole::StaticText)
+        if (const TControl* beneath = hintedBeneath(c)) return {beneath->Hint(), beneath};
+    // A label-named control that fills the form's whole client area, such as a viewer's text box,
+    // takes the window's caption. An empty caption names nothing.
+    const TForm* form = c->Parent() ? c->Parent()->AsForm() : nullptr;
+    if (form && takesInput && !form->Caption().empty() &&
+        contains(c->BoundsRect(), form->ClientRect()))
+        return {form->Caption(), form};
     return {};
+}
+
+// The control that lends this one its name, or nullptr.
+const TControl* nameLender(const TControl* c) {
+    TAccessibleInfo own;
+    c->DescribeAccessible(own);
+    return nameSource(c, own).From;
+}
+
+// The controls that borrow their name from this one: siblings of a label or a picture, and the
+// controls directly on a form.
+std::vector<const TControl*> namedBy(const TControl* lender) {
+    std::vector<const TControl*> named;
+    auto collect = [&](const TWinControl* parent) {
+        for (const TControl* s : parent->Controls())
+            if (nameLender(s) == lender) named.push_back(s);
+    };
+    if (lender->Parent()) collect(lender->Parent());
+    if (const TForm* form = lender->AsForm()) collect(form);
+    return named;
 }
 
 // ---- the toolkit's interfaces
@@ -219,6 +274,18 @@
         // Index -1 presses the control itself; an entry passes its own index.
         Dispatch([&] { c->AccessiblePress(item); });
     });
+}
+
+// Another object and how it relates to the one asked.
+using RelatedObject = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// Adds the control's interface to the relations found; a null control, or one without a widget or
+// an interface, adds nothing.
+void addRelated(QVector<RelatedObject>& found, const TControl* c, QAccessible::RelationFlag how) {
+    QWidget* w = c ? WidgetOf(*c) : nullptr;
+    if (!w) return;
+    if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(w))
+        found.append(RelatedObject(other, how));
 }
 
 // A form or a control of the framework, as it describes itself.
@@ -273,6 +340,20 @@
         }
         if (info().Role == TAccessibleRole::StaticText) s.readOnly = true;
         return s;
+    }
+
+    // The control that lends this one its name, and the controls this one lends its own to. An
+    // edit box answers with the toolkit's interface, so its link shows from the lender only.
+    QVector<RelatedObject> relations(QAccessible::Relation match) const override {
+        QVector<RelatedObject> found = QAccessibleWidget::relations(match);
+        if (!alive_.Alive()) return found;
+        // Label: the other object names this one. Labelled: this one names the other.
+        if (match & QAccessible::Label)
+            addRelated(found, nameLender(control_), QAccessible::Label);
+        if (match & QAccessible::Labelled)
+            for (const TControl* s : namedBy(control_))
+                addRelated(found, s, QAccessible::Labelled);
+        return found;
     }
 
     // Entries of a list are its children.
@@ -453,23 +534,7 @@
 TAccessibleInfo Describe(const TControl* c) {
     TAccessibleInfo info;
     c->DescribeAccessible(info);
-    // Only controls that take a value or text are named by a label, and only when they give no
-    // name of their own.
-    if (info.Name.empty() && namedByLabel(info.Role))
-        if (const TControl* label = labelBefore(c)) {
-            TAccessibleInfo own;
-            label->DescribeAccessible(own);
-            info.Name = own.Name;
-        }
-    if (info.Name.empty()) info.Name = c->Hint();
-    // Labels are excluded, so a label on a picture does not read the picture's hint.
-    if (info.Name.empty() && info.Role != TAccessibleRole::StaticText) info.Name = hintBeneath(c);
-    TForm* form = c->Parent() ? c->Parent()->AsForm() : nullptr;
-    // A label-named control that fills the form's whole client area, such as a viewer's text box,
-    // takes the window's caption.
-    if (info.Name.empty() && form && namedByLabel(info.Role) &&
-        contains(c->BoundsRect(), form->ClientRect()))
-        info.Name = form->Caption();
+    info.Name = nameSource(c, info).Name;
     // A description equal to the name is dropped, so it is not read twice.
     if (info.Description == info.Name) info.Description.clear();
     return info;
@@ -482,16 +547,9 @@
     switch (what) {
         case TChange::Name:
             nameChanged(c);
-            // A label's text names the controls it stands before.
-            if (c->Parent())
-                for (const TControl* s : c->Parent()->Controls()) {
-                    TAccessibleInfo own;
-                    s->DescribeAccessible(own);
-                    // Only siblings that have no name of their own, and whose nearest label is
-                    // this one, take their name from it and are announced again.
-                    if (s != c && namedByLabel(own.Role) && own.Name.empty() && labelBefore(s) == c)
-                        nameChanged(s);
-                }
+            // A label's text, a picture's hint or a form's caption may name other controls, which
+            // are announced again with it.
+            for (const TControl* s : namedBy(c)) nameChanged(s);
             break;
         case TChange::Value: {
             QAccessibleValueChangeEvent event(w, Describe(c).Value);
